A translucent shape shows how it is put together. With opacity below 255, a filled rectangle, ellipse or closed polyline lets its fill show through the inner half of its outline, and a thin darker line runs along the middle of that outline. An arrow head gets a darker rim in the same way. A filled or arrowed shape at partial opacity should look like the same shape drawn opaque and then faded as a whole, so that its line and its arrow head each have one even tone. Opaque shapes and plain translucent lines should look as they do now.

Render builds the pen and fill colours with the layer's opacity as their alpha, and then paints the parts of the shape one after another onto the frame. A filled shape goes through fillAndOutline, which fills the polygon and strokes it with a pen of width 1. After that the wide line is stroked over the same outline. An arrow head is filled and then gets a one pixel stroke of its own along its edge.

With opacity 255 this order is harmless, because a later part simply covers an earlier one wherever it covers a pixel fully. With a lower opacity each part only blends over what is already there, so every overlap adds another coat. The opacity then belongs to the separate parts and not to the shape, which is what the user sets it for.

Take a white frame, opacity 128, a red fill and a black line ten pixels wide. On the outer half of the line only the pen touches the frame, so white becomes about (127, 127, 127). On the inner half the fill comes first and gives about (255, 127, 127), and the pen then turns that into about (127, 63, 63). One line therefore has two tones. Where the one pixel outline also lies, in the middle of the line, the result is darker still.

The arrow head shows the same effect on a smaller scale. Black at opacity 128 over white gives about 127 inside the head. A pixel on its edge that both the fill and the rim stroke cover fully goes from 127 to about 63. The one pixel stroke is there to finish the edge of the head, but at partial opacity it becomes a visible contour.

The result I want is easy to define: paint all the parts opaque, then fade the whole towards what was underneath. For one part alone this is the same arithmetic as painting it with the alpha directly, apart from rounding. For several parts it is the only order in which an overlap counts once. So I paint the parts in full colour on a copy of the frame's pixels, and then move each frame pixel towards the copy by opacity / 255.

In the first example, every pixel that the line covers fully is black in the copy, whatever lay beneath it. The mix gives 255 + (0 - 255) * 128 / 255, which is 127, on the outer half, on the inner half and along the middle. The interior of the fill is red in the copy and becomes (255, 127, 127), the tone it has today. For the arrow head, both the inside and a fully covered edge pixel end at 127.

I consider avoiding the overlap geometrically instead, by subtracting the stroke from the fill and joining the head to the line as one polygon set. Subtraction leaves antialiased seams where two partly covered edges meet, and a joint fill under the non-zero rule depends on the winding direction of the head matching that of the stroked outline. Leaving out the one pixel strokes would change opaque shapes as well, and the fill would still show through the wide line.

Only shapes with overlapping parts need this treatment. ShapeRaster takes coverage as min(1, |winding|), so one stroke that crosses itself is still blended once. An open line without an arrow head, or an unfilled closed one, is therefore already even. The new condition in Render asks for opacity below 255 together with a fill or a head, and every other shape is painted directly with the same calls and colours as today. That keeps the opaque result exactly as it is.

The painting code must not exist twice, so fillAndOutline grows into paintParts, which holds the whole sequence: fill, thin outline, line, head, rim. Render calls it on the frame for the direct case, and paintAsOne calls it on the copy. The order and the check for at least two line points stay the same. Render now chooses the alpha of the two colours after it knows the outline, because the choice depends on the fill and the head.

Copying a whole frame for a small watermark would be wasteful, since this happens for every drawn frame. paintBounds already works out the rectangle that a shape can touch, with twice the pen width for mitred corners and a little more for antialiasing. I move that calculation into paintedBox, so that paintBounds and paintAsOne use one formula and cannot drift apart. An outline without a finite box still yields the whole frame, and paintBounds returns the same rectangles as before.

Painting on a cropped copy means shifting the line and the head by the corner of the crop. That corner has whole pixel coordinates, so the position of each edge within its pixel is preserved and the antialiasing stays the same. An empty rectangle has to return early: the shape is then off the frame, and QImage::copy treats a null rectangle as a request for the whole image.

I take the pixels from raster.image(), not from Frame, because a frame in another format is drawn through a 32-bit working copy that is written back later. The copy has the same format, so its scan lines can be read as QRgb. The mix keeps the fourth byte of the frame pixel, as ShapeRaster does. Pixels that the shape leaves alone are equal in both images and are skipped. The second raster is alive while the first is idle, and ShapeRaster keeps its shared buffer zeroed between fills, so the two should not disturb each other.

Rounding is the one thing I cannot promise to the last level. The inside of a translucent fill is now rounded by roundToInt in the mix and no longer by the raster's own blend, so a channel may differ by one step there. The dashed frame shown while Drawing and the point handles are painted after the shape at their own strength, and they are not part of the mix.

A test should draw a filled rectangle with a wide line at opacity 128 on white, and compare a pixel on the outer half of the line with one on the inner half and one on the middle; all three should match within one level. A second test should compare the edge and the inside of a translucent arrow head. A third should draw a filled shape partly off the frame and check that it equals the opaque drawing mixed with the background, and that nothing outside paintBounds changes.

@@ -35,6 +35,25 @@
     for (const QPointF &p : head)
         take(p);
     return b;
+}
+
+// The pixels of a frame of size `frame` that an outline and its arrow head
+// can touch when drawn with a pen of `width`; the whole frame when they have
+// no finite box.
+QRect paintedBox(const std::vector<QPointF> &line, const QPolygonF &head, double width, QSize frame)
+{
+    const QRect whole(QPoint(0, 0), frame);
+    const auto [minX, minY, maxX, maxY] = outlineBox(line, head);
+    if (!std::isfinite(minX) || !std::isfinite(minY) || !std::isfinite(maxX) || !std::isfinite(maxY))
+        return whole;
+    // Mitred corners reach out to twice the pen's width past the point (the
+    // pen's mitre limit); antialiasing one pixel more.
+    const double reach = 2.0 * width + 2.0;
+    const double limit = 1e9;
+    auto clampInt = [&](double v) { return int(std::clamp(v, -limit, limit)); };
+    const QRect box(QPoint(clampInt(std::floor(minX - reach)), clampInt(std::floor(minY - reach))),
+                    QPoint(clampInt(std::ceil(maxX + reach)), clampInt(std::ceil(maxY + reach))));
+    return box & whole;
 }
 
 // The polyline as a path. With `area`, only runs of segments whose bounds
@@ -137,10 +156,58 @@
 
 QRectF reachOf(const QImage &frame, double width) { return reachOf(frame.size(), width); }
 
-void fillAndOutline(ShapeRaster &raster, const std::vector<QPointF> &outline, QRgb fill, QRgb pen)
-{
-    raster.fillPolygons({QPolygonF(QList<QPointF>(outline.begin(), outline.end()))}, fill);
-    raster.strokePath(pathThrough(outline, true, reachOf(raster.image(), 1)), linePen(1), pen);
+// The parts of a shape, each over the one before: the fill and its thin
+// outline, the line, the arrow head and its thin outline. They overlap, so
+// translucent colours add up where they do (see paintAsOne).
+void paintParts(ShapeRaster &raster, const std::vector<QPointF> &line, bool closed, bool filled,
+                const QPolygonF &head, double lineWidth, QRgb fill, QRgb pen)
+{
+    if (filled) {
+        raster.fillPolygons({QPolygonF(QList<QPointF>(line.begin(), line.end()))}, fill);
+        raster.strokePath(pathThrough(line, true, reachOf(raster.image(), 1)), linePen(1), pen);
+    }
+    if (line.size() < 2)
+        return;
+    raster.strokePath(pathThrough(line, closed, reachOf(raster.image(), lineWidth)), linePen(lineWidth), pen);
+    if (!head.isEmpty()) {
+        raster.fillPolygons({head}, pen);
+        QPainterPath headPath;
+        headPath.addPolygon(head);
+        headPath.closeSubpath();
+        raster.strokePath(headPath, linePen(1), pen);
+    }
+}
+
+// The parts as one translucent shape: painted with the opaque colours `fill`
+// and `pen` on a copy of the pixels they touch, towards which the frame then
+// moves by `opacity` of 255. Overlaps count once.
+void paintAsOne(ShapeRaster &raster, std::vector<QPointF> line, bool closed, bool filled, QPolygonF head,
+                double lineWidth, QRgb fill, QRgb pen, int opacity)
+{
+    QImage &image = raster.image();
+    const QRect area = paintedBox(line, head, lineWidth, image.size());
+    if (area.isEmpty())
+        return;
+    QImage solid = image.copy(area);
+    const QPointF corner(area.topLeft());
+    for (QPointF &p : line)
+        p -= corner;
+    head.translate(-corner);
+    {
+        ShapeRaster solidRaster(solid);
+        paintParts(solidRaster, line, closed, filled, head, lineWidth, fill, pen);
+    }
+    auto mix = [&](int from, int to) { return roundToInt(from + (to - from) * opacity / 255.0); };
+    for (int y = 0; y < area.height(); ++y) {
+        const QRgb *src = reinterpret_cast<const QRgb *>(solid.constScanLine(y));
+        QRgb *dst = reinterpret_cast<QRgb *>(image.scanLine(area.top() + y)) + area.left();
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb d = dst[x], s = src[x];
+            if (d != s)
+                dst[x] = qRgba(mix(qRed(d), qRed(s)), mix(qGreen(d), qGreen(s)), mix(qBlue(d), qBlue(s)),
+                               qAlpha(d));
+        }
+    }
 }
 
 } // namespace
@@ -259,30 +326,21 @@
     const int fw = Frame.width(), fh = Frame.height();
 
     ShapeRaster raster(Frame);
-    const QRgb pen = colorToRgba(s.DrawColor, opacity);
-    const QRgb fill = colorToRgba(s.FillColor, opacity);
     double lineWidth = std::clamp(s.LineWidth, 1, kMaxLineWidth);
 
     // Curves wholly off the frame (beyond the arrow head's reach too) are not
     // flattened finely; an anchored one is on it.
     Outline o = outline(Placement.Anchor ? QRectF() : reachOf(Frame, lineWidth).adjusted(-64, -64, 64, 64));
     const Move move = anchorOutline(o, lineWidth, Frame.size());
-    const std::vector<QPointF> &line = o.line;
-    if (o.filled)
-        fillAndOutline(raster, line, fill, pen);
-
-    if (line.size() >= 2) {
-        const QPolygonF &head = o.head;
-        raster.strokePath(pathThrough(line, o.closed, reachOf(raster.image(), lineWidth)), linePen(lineWidth),
-                          pen);
-        if (!head.isEmpty()) {
-            raster.fillPolygons({head}, pen);
-            QPainterPath headPath;
-            headPath.addPolygon(head);
-            headPath.closeSubpath();
-            raster.strokePath(headPath, linePen(1), pen);
-        }
-    }
+    // A line alone is one stroke and takes its alpha directly; a fill or an
+    // arrow head overlaps other parts, so a translucent shape fades as a whole.
+    const bool asOne = opacity < 255 && (o.filled || !o.head.isEmpty());
+    const QRgb pen = colorToRgba(s.DrawColor, asOne ? 255 : opacity);
+    const QRgb fill = colorToRgba(s.FillColor, asOne ? 255 : opacity);
+    if (asOne)
+        paintAsOne(raster, o.line, o.closed, o.filled, o.head, lineWidth, fill, pen, opacity);
+    else
+        paintParts(raster, o.line, o.closed, o.filled, o.head, lineWidth, fill, pen);
 
     const int markSize = roundToInt(fw / 320.0) + 7;
     if (Drawing) {
@@ -325,17 +383,7 @@
     copy.anchorOutline(o, width, frameSize);
     if (o.line.size() < 2 && !o.filled)
         return {};
-    const auto [minX, minY, maxX, maxY] = outlineBox(o.line, o.head);
-    if (!std::isfinite(minX) || !std::isfinite(minY) || !std::isfinite(maxX) || !std::isfinite(maxY))
-        return whole;
-    // Mitred corners reach out to twice the pen's width past the point (the
-    // pen's mitre limit); antialiasing one pixel more.
-    const double reach = 2.0 * width + 2.0;
-    const double limit = 1e9;
-    auto clampInt = [&](double v) { return int(std::clamp(v, -limit, limit)); };
-    const QRect box(QPoint(clampInt(std::floor(minX - reach)), clampInt(std::floor(minY - reach))),
-                    QPoint(clampInt(std::ceil(maxX + reach)), clampInt(std::ceil(maxY + reach))));
-    return box & whole;
+    return paintedBox(o.line, o.head, width, frameSize);
 }
 
 double TSignLayer::drawnHeight(QSize frameSize, int64_t Time) const
